The latency hint promises to be said once a run, before the first greeting, whatever happens to the box. The tests only run a box that answers the first greeting and is upgraded. Nothing checks a box switched on late, one refused because it is already current, or no box at all. Nothing checks that the hint is out before a byte goes to the box, or that giving it again stays silent. Please cover these cases, along with timers right around the 2 ms limit, so that a late, repeated or missing hint is noticed.

The hint has a precise contract: it is given once a run, when the port is open and the package has been read, before the first greeting, so that the technician can change the setting before switching the box on. It goes to the problems stream, to the log where the system cannot lower the timer itself, and to the run's record. The tests should hold it to all of that, and today they hold it to only part.

The helper `Upgrade` always puts the full script of an upgrade into the link, calls `Start` and then `GreetingTick` exactly once, and expects `Upgraded()` to be true. Every run in the table therefore has a box that is already switched on and accepts everything. That is the one situation in which a hint repeated on each greeting tick would look the same as a hint given once, because there is only one tick.

The comment above `beforeGreeting` says that the hint is given before the first greeting and never again, but the check under it does not prove that. It copies `display.log` after `Start` and later compares the start of the same log with the copy. `RecordingDisplay` only appends to `log`, so this comparison holds whatever the hint does. A hint written just after the first greeting had gone out, but before any other log line, would also still be the first line of the log and would satisfy the expected vector as well.

What I need is the state of things at the moment the first byte leaves. `ScriptedLink` has a virtual `PutByte`, its `PutText` goes through `PutByte`, and its `sent` is public and empty until something has gone out. A small subclass that runs a callback when `sent` is still empty gives me exactly that moment. In the callback I copy the problems stream and the log.

With that copy, one comparison covers both halves of the promise on the problems stream. If `problems.str()` at the end equals the copy, then everything on it was said before the first byte, and nothing was added afterwards. For the log I keep the copy in `HintedRun`, so that a run with `inLog` set can check that the hint was its first line by then.

An alternative would be the `sentSoFar` callback that `RecordingDisplay` already accepts, which records the number of bytes sent for each log line. It says nothing about the problems stream, though, and on Linux the hint goes there and not to the log. Another would be to look at the problems stream right after `Start`. That would tie the test to the handler in which the greeting stage is entered, whereas the contract speaks only of the first greeting. The first byte is the right boundary.

For the runs themselves, I describe what the box does in a small struct: its script, how many greeting ticks pass in silence before it, and the outcome word the record should carry. `Upgrade` takes it as a defaulted third argument, so the existing calls keep their meaning. The script goes into the link only after the silent ticks, and since an empty script returns no bytes, those ticks find no answer.

Three courses matter. A box switched on late is silent for three ticks and is upgraded on the fourth. A box that already runs the package's software is refused; I get it from `AcknowledgeAndIdentify()` by setting the last byte, the minor software version, to 6, because the package installs 1.06. With no box at all, two silent ticks are followed by a third that also gets no answer, and the record says "closed".

Checking the outcome word inside `Upgrade` keeps these courses honest. If the altered identity did not lead to a refusal, the test would otherwise pass for the wrong reason. The old expectation on `Upgraded()` stays, now compared with whether the course expects "upgraded", so the existing rows are held to at least what they were before.

To pin down the word once directly, `Upgrade` also calls `hint.Give` again at the end, for twice the number of blocks. With a 16 ms timer and 12 blocks, the first hint speaks of about 192 ms. A second one for 24 blocks would speak of 384 ms, so a repeat would show up on the problems stream, and in the log where `inLog` is set. A second hint in the record would replace the first and no longer match the expected text. `Give` is documented as speaking the first time only, so this should stay silent for every row, including those without a timer or with a short one.

Each course is first run without a latency timer, and that plain run is the reference for the log. What a silent tick or a refusal writes to the log then need not be spelled out here. The hinted log must be the plain log, with the hint inserted at the front only where `inLog` is set. I run every course with `inLog` both false and true, since those are the two ways the program sets the hint up.

The expectations on a hinted run are now needed in two tests, so I move them into one function that takes the run, its plain counterpart, the text and `inLog`. The first test still checks its text against `LatencyHintText` and still looks for the per-block cost, so no check is lost. The function compares the log before it asserts that the early copy is not empty, so a missing hint still shows the full difference.

The limit itself deserves closer rows. `SlowLatencyMs` is 2 and a timer up to that value is not worth a word, so 2 ms must be silent and 3 ms must speak. The table of runs has 2 ms only for the Device Manager setting and 3 ms only for the driver file. I add the opposite pairings, so both ways of reading the timer are tested on both sides of the limit.

In the table of texts, a driver file at 3 ms with 192 blocks comes to 3 times 192, which is 576 ms. That is below a second, so it should be written in milliseconds, as the existing 592 ms row is. This row also shows that the tee command names the adapter's own file under ttyUSB3, while the udev rule stays general. A driver file at 2 ms gives an empty text. I leave out totals of ten seconds and more, because the existing rows do not settle how they are written.

@@ -1,6 +1,7 @@
 // A slow USB serial adapter is pointed out once a run, before the first greeting: on standard
 // error, in the log where the system cannot lower the timer itself, and in the run's record. A
-// port without such a timer, or with a short one, leaves every word of the run as it was.
+// port without such a timer, or with a short one, leaves every word of the run as it was. What
+// becomes of the box (switched on late, refused, never there) makes no difference to the hint.
 
 #include "session/LatencyHint.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -29,17 +31,45 @@
 constexpr int Blocks = 12;
 using Latency = std::optional<serial::AdapterLatency>;
 
+// What the box does in a run, and the record's word for how the run ends.
+struct Course {
+    const char* name;
+    std::string script;  // all that the box says once it is there
+    int silentTicks;     // greeting ticks that go by before that
+    std::string outcome;
+};
+
+Course UpgradedAtOnce() {
+    return {"a box that answers at once", AcknowledgeAndIdentify() + AcceptAndReport(Blocks), 0,
+            "upgraded"};
+}
+
+// A scripted box that tells when the first byte is about to go out to it.
+class WatchedLink : public ScriptedLink {
+public:
+    std::function<void()> beforeFirstByte;
+
+    bool PutByte(std::uint8_t b) override {
+        if (sent.empty() && beforeFirstByte) {
+            beforeFirstByte();
+        }
+        return ScriptedLink::PutByte(b);
+    }
+};
+
 struct HintedRun {
     std::vector<std::string> log;
+    std::vector<std::string> logBeforeGreeting;  // as it was when the first byte went out
     std::string problems;
     QJsonObject record;
 };
 
-// A whole upgrade of a scripted box, the hint watching its stages as the program's does.
-HintedRun Upgrade(const std::function<Latency()>& latency, bool inLog) {
+// A run with a scripted box, a whole upgrade unless `course` says otherwise, the hint watching
+// its stages as the program's does.
+HintedRun Upgrade(const std::function<Latency()>& latency, bool inLog,
+                  const Course& course = UpgradedAtOnce()) {
     PackageFolder package(HeadArea + Blocks * BlockSize);
-    ScriptedLink link;
-    link.script = AcknowledgeAndIdentify() + AcceptAndReport(Blocks);
+    WatchedLink link;
     support::RecordingDisplay display;
     support::FakeTimer timer;
     upgrade::Upgrader upgrader(link, display, timer, package.Path(), U"");
@@ -47,16 +77,31 @@
     RunRecord record("/dev/ttyUSB0", package.Path());
     LatencyHint hint(latency, "/dev/ttyUSB0", problems, inLog);
     upgrader.WatchStages(WatchRun(record, hint, display, upgrader));
+    std::string problemsBeforeGreeting;
+    std::vector<std::string> logBeforeGreeting;
+    link.beforeFirstByte = [&] {
+        problemsBeforeGreeting = problems.str();
+        logBeforeGreeting = display.log;
+    };
     upgrader.Start();
-    // The hint is given before the first greeting, and never again.
-    const std::vector<std::string> beforeGreeting = display.log;
+    const std::vector<std::string> afterStart = display.log;
+    for (int tick = 0; tick < course.silentTicks; ++tick) {
+        upgrader.GreetingTick();
+    }
+    link.script = course.script;
     upgrader.GreetingTick();
-    EXPECT_TRUE(upgrader.Upgraded());
+    // Given again, for an image of another size, the hint has nothing more to say.
+    hint.Give(2 * Blocks, display, record);
+    EXPECT_EQ(upgrader.Upgraded(), course.outcome == "upgraded");
     EXPECT_EQ(std::vector<std::string>(display.log.begin(),
-                                       display.log.begin() + std::ssize(beforeGreeting)),
-              beforeGreeting);
-    return {display.log, problems.str(),
-            QJsonDocument::fromJson(record.Compose(upgrader, 0, "")).object()};
+                                       display.log.begin() + std::ssize(afterStart)),
+              afterStart);
+    // The hint is given before the first byte of the first greeting, and never again.
+    EXPECT_EQ(problems.str(), problemsBeforeGreeting);
+    const QJsonObject composed =
+        QJsonDocument::fromJson(record.Compose(upgrader, 0, "")).object();
+    EXPECT_EQ(composed["outcome"].toString().toStdString(), course.outcome);
+    return {display.log, logBeforeGreeting, problems.str(), composed};
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -64,6 +109,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The hint `text` is everywhere it belongs, and the rest of the run is as `plain` has it.
+void ExpectHinted(const HintedRun& run, const HintedRun& plain, const std::string& text,
+                  bool inLog) {
+    EXPECT_EQ(run.record["latencyHint"].toString().toStdString(), text);
+    EXPECT_EQ(run.problems, "stb-downloader: " + text + "\n");
+    std::vector<std::string> expected = plain.log;
+    if (inLog) {
+        // The first line of the log, so that the rest of it is as it always was.
+        expected.insert(expected.begin(), text);
+    }
+    EXPECT_EQ(run.log, expected);
+    if (inLog) {
+        ASSERT_FALSE(run.logBeforeGreeting.empty());
+        EXPECT_EQ(run.logBeforeGreeting.front(), text);
+    }
 }
 
 }  // namespace
@@ -98,8 +160,10 @@
     const Row rows[] = {
         {"driver at 16 ms", "16\n", driver, false, 16, true},
         {"driver at 1 ms", "1\n", driver, false, 1, false},
+        {"driver at 2 ms", "2\n", driver, false, 2, false},
         {"driver at 3 ms", "3\n", driver, false, 3, true},
         {"Device Manager at 16 ms", {}, registry(16), true, 16, true},
+        {"Device Manager at 3 ms", {}, registry(3), true, 3, true},
         {"Device Manager at 2 ms", {}, registry(2), true, 2, false},
     };
     for (const Row& row : rows) {
@@ -120,13 +184,34 @@
         EXPECT_NE(text.find(" up to " + std::to_string(row.timerMs) + " ms a block"),
                   std::string::npos)
             << text;
-        EXPECT_EQ(run.problems, "stb-downloader: " + text + "\n");
-        std::vector<std::string> expected = plain.log;
-        if (row.inLog) {
-            // The first line of the log, so that the rest of it is as it always was.
-            expected.insert(expected.begin(), text);
-        }
-        EXPECT_EQ(run.log, expected);
+        ExpectHinted(run, plain, text, row.inLog);
+    }
+}
+
+TEST(LatencyHint, OnceWhateverBecomesOfTheBox) {
+    // The box meant for the package, its software's minor version already the package's.
+    std::string alreadyCurrent = AcknowledgeAndIdentify();
+    alreadyCurrent.back() = '\x06';
+    const Course courses[] = {
+        {"a box switched on late", UpgradedAtOnce().script, 3, "upgraded"},
+        {"a box that is already current", alreadyCurrent, 0, "refused"},
+        {"no box at all", "", 2, "closed"},
+    };
+    const serial::AdapterLatency slow{16, serial::AdapterLatency::Setting::DeviceManager,
+                                      "USB Serial Port (COM5)"};
+    const std::string text = LatencyHintText("/dev/ttyUSB0", slow, Blocks);
+    ASSERT_FALSE(text.empty());
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        const HintedRun plain = Upgrade([] { return Latency(); }, true, course);
+        EXPECT_EQ(plain.problems, "");
+        EXPECT_FALSE(plain.record.contains("latencyHint"));
+        for (const bool inLog : {false, true}) {
+            SCOPED_TRACE(inLog ? "also in the log" : "not in the log");
+            const HintedRun run = Upgrade([&slow] { return Latency(slow); }, inLog, course);
+            EXPECT_EQ(run.record["latencyMs"].toInt(-1), slow.timerMs);
+            ExpectHinted(run, plain, text, inLog);
+        }
     }
 }
 
@@ -164,6 +249,17 @@
          "timer): up to 4 ms a block, about 3.8 s for this image's 960 blocks. Set it to 1 ms in "
          "Device Manager: Ports (COM & LPT) > the port COM12 > Properties > Port Settings > "
          "Advanced > Latency Timer (msec): 1, then unplug the adapter and plug it back in."},
+        // The shortest timer worth a word, and the longest that is not.
+        {"/dev/ttyUSB3",
+         {3, Setting::DriverFile, "/sys/bus/usb-serial/devices/ttyUSB3/latency_timer"},
+         192,
+         "/dev/ttyUSB3: the USB serial adapter holds each reply of the box up to 3 ms (its latency "
+         "timer): up to 3 ms a block, about 576 ms for this image's 192 blocks. Set it to 1 ms: "
+         "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB3/latency_timer (until the adapter "
+         "is unplugged), or for good with the udev rule ACTION==\"add\", "
+         "SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\" in "
+         "/etc/udev/rules.d/99-usb-serial-latency.rules"},
+        {"/dev/ttyUSB3", {2, Setting::DriverFile, "/sys/x"}, 960, ""},
         {"COM5", {2, Setting::DeviceManager, ""}, 960, ""},
         {"/dev/ttyUSB0", {0, Setting::DriverFile, "/sys/x"}, 960, ""},
     };
